The main table of fixed values in each default set is plain numbers that nothing checks. A 16-bit value that is too large is silently cut, and a field can sit past the checksummed bytes, on the flags word or on its neighbour. The length word can also disagree with the checksum rule. Any such slip still compiles and produces a validly sealed but wrong configuration for an ESC. The build should fail when one of these tables does not suit the layout it is sealed for. The defaults written today must stay exactly the same.

Each default set starts from one block of `Value` entries, and every entry is an offset, a width and a number. The compiler only sees integers there. It cannot tell that `{0x26, 2, 12000}` is sensible while a neighbouring entry with a wrong offset is not. I want that knowledge in the build, because these numbers end up in an ESC's configuration block.

The most direct hole is the one the comment on `Value` describes: any width other than 4 goes through `PutU16` with the value cut to 16 bits. Suppose someone changes 12000 at 0x26 and types 120000 by mistake. Today that compiles, and the image receives 120000 minus 65536, which is 54464. The image is then sealed, so its checksum agrees with the wrong number.

The second hole is the link between the length word and the checksum rule. The shared base table writes 80, `ApplyDelmarZDefaults` writes 88, and `ApplyExtended` writes 92 and seals with `kChecksum88`. `BlockLengthFor` already derives the length from a rule: the offset of the checksum plus four. For `kChecksum76`, `kChecksum82` and `kChecksum88` that gives 80, 88 and 92, so the numbers agree today, but only because somebody typed them correctly.

The third hole is placement. A rule sums only its prefix, so a field past the prefix is either left out of the sum or overwritten by the checksum. The last entry of the `ApplyDelmarZDefaults` table is at 0x50 and ends at byte 82, exactly the prefix of `kChecksum82`. If it slipped to 0x52 it would end at 84. Today that compiles and writes two bytes the checksum does not cover. With the check in place, 84 is greater than 82 and the build stops.

I could put these tests into `Apply` and make it report failure at run time. That is the wrong moment, since the tables are fixed when the program is built. The sets return a bool that means the model code is not accepted, and the command that applies a confirmed dialog choice does not look at that result. A bad table would then turn into a default set that silently does nothing. A compile-time check needs no new error path at all.

So I add a constexpr function, `FitsLayout`, next to `Bits`, which is already a constexpr loop over an initializer list. It takes a table and a `ChecksumSpec`. The first entry must be the length word for that rule. After that each entry must have a width of 2 or 4, must hold its value uncut, must start no earlier than the previous entry ends, must end within the prefix, and must stay clear of the flags word at `kOffFlags`. The flags word matters because the sets write it separately through `ChangeFlags`.

Requiring ascending offsets is slightly stricter than forbidding overlap, but it makes the overlap test a single comparison with the end of the previous field. It also catches a repeated offset, which `Apply` would otherwise resolve quietly in favour of the later entry. All the main tables already list their offsets in ascending order, so the rule costs nothing. The two 4-byte entries, at 0x30 and 0x44 in the base table, are followed by 0x34 and 0x48, so they pass as well.

To be checked, a table needs a name that is usable in a constant expression. I make each one a function-local `static constexpr std::initializer_list<Value>` called `kValues`, followed by a `static_assert` and then `Apply(image, kValues)`. Static storage is needed so that the pointer inside the list is a constant. Keeping the list type means `Apply` itself does not change, and the short inline lists in the model cases still go through the same function.

`ApplyExtended` needs a little more care, because `motor_current_a` and `bec_current_ma` are parameters and cannot stand in a constexpr table. I leave the five fixed entries in the table and write those two with a separate `Apply` straight after it. Their offsets, 0x4E and 0x54, fill the gaps between the fixed fields, so no entry overrides another and the order of the two calls does not affect the bytes. Both parameters are `uint16_t`, so they cannot be cut either. The writes still come before `SealImage`.

I do not pass the model adjustments through the same function. An entry such as `{0x0E, 2, 400}` for `kSailPlane` deliberately overrides a base value and carries no length word, so two of the rules make no sense for it. The later-entry-wins behaviour described above `Apply` therefore stays as it is. The base table is checked against `kChecksum76`, and `ApplyExtended` then replaces its 80 with 92. That is also safe for the longer layout, since everything within 76 bytes is within 88.

One weakness remains: the assertion and the seal each name the checksum rule, so a person could change one and forget the other. In `ApplyExtended` the two stand a few lines apart, which makes a mismatch easy to spot. Folding sealing into a shared helper would mean restructuring every set, because the seal has to come after the model adjustments. I think that is too much for this purpose.

Callers notice nothing at run time. The simulator applies `ApplyBaseDefaults` for `kSportsPlane`, and both it and the command line go through `ApplyDefaultSet`; they get the same images and the same results. The existing tests of the defaults should therefore pass unchanged, and a byte comparison of the extended sets is the most useful one here, because only their write is split in two. The check itself has internal linkage, so a test file cannot call it. The four assertions pin the good tables, and a temporary 120000 at 0x26 is a quick way to confirm that the build really stops.

@@ -16,7 +16,8 @@
 namespace {
 
 // One field to write: a width of 4 goes through PutU32, any other width through PutU16 with the
-// value cut to 16 bits.
+// value cut to 16 bits. FitsLayout refuses a table in which a value would be cut or a width is
+// neither 2 nor 4.
 struct Value {
   uint8_t offset;
   uint8_t width;  // 2 or 4
@@ -33,6 +34,28 @@
   uint32_t mask = 0;
   for (unsigned b : bits) mask |= 1u << b;
   return mask;
+}
+
+// Whether a set's table of fixed values suits the layout that the checksum rule seals. The table
+// must open with that layout's block length, and its fields must ascend without overlap, stay
+// clear of the flags word, end within the summed prefix and hold their values uncut. Meant for
+// static_assert, so that a slip in a table stops the build.
+constexpr bool FitsLayout(std::initializer_list<Value> values, ChecksumSpec spec) {
+  if (values.size() == 0) return false;
+  const Value& length = *values.begin();
+  if (length.offset != kOffBlockLength || length.value != BlockLengthFor(spec)) return false;
+  size_t previous_end = 0;
+  for (const Value& v : values) {
+    const size_t begin = v.offset;
+    const size_t end = begin + v.width;
+    if (v.width != 2 && v.width != 4) return false;
+    if (v.width == 2 && v.value > 0xFFFF) return false;
+    if (begin < previous_end || end > spec.prefix) return false;
+    // The flags word is written through ChangeFlags only.
+    if (begin < kOffFlags + 4 && end > kOffFlags) return false;
+    previous_end = end;
+  }
+  return true;
 }
 
 // Writes in the listed order, so a later entry for an offset overrides an earlier one; the model
@@ -70,13 +93,16 @@
 void WriteBrentaCorvanBase(ConfigImage& image, int code) {
   // Writes the length word 80 but nothing at 0x02, so the parameter-set field the image already
   // holds stays as it was.
-  Apply(image, {{0x00, 2, 80},    {0x08, 2, 800},   {0x0A, 2, 3000},  {0x0C, 2, 2300},
-                {0x0E, 2, 1000},  {0x10, 2, 5600},  {0x12, 2, 2000},  {0x14, 2, 5},
-                {0x1C, 2, 327},   {0x1E, 2, 204},   {0x20, 2, 40},    {0x22, 2, 4000},
-                {0x24, 2, 200},   {0x26, 2, 12000}, {0x28, 2, 4},     {0x2A, 2, 4},
-                {0x2C, 2, 0},     {0x30, 4, 30000}, {0x34, 2, 300},   {0x3A, 2, 81},
-                {0x3C, 2, 100},   {0x3E, 2, 100},   {0x40, 2, 0},     {0x42, 2, 4096},
-                {0x44, 4, 24000}, {0x48, 2, 2},     {0x4A, 2, 100}});
+  static constexpr std::initializer_list<Value> kValues = {
+      {0x00, 2, 80},    {0x08, 2, 800},   {0x0A, 2, 3000},  {0x0C, 2, 2300},
+      {0x0E, 2, 1000},  {0x10, 2, 5600},  {0x12, 2, 2000},  {0x14, 2, 5},
+      {0x1C, 2, 327},   {0x1E, 2, 204},   {0x20, 2, 40},    {0x22, 2, 4000},
+      {0x24, 2, 200},   {0x26, 2, 12000}, {0x28, 2, 4},     {0x2A, 2, 4},
+      {0x2C, 2, 0},     {0x30, 4, 30000}, {0x34, 2, 300},   {0x3A, 2, 81},
+      {0x3C, 2, 100},   {0x3E, 2, 100},   {0x40, 2, 0},     {0x42, 2, 4096},
+      {0x44, 4, 24000}, {0x48, 2, 2},     {0x4A, 2, 100}};
+  static_assert(FitsLayout(kValues, kChecksum76), "defaults misfit the 80-byte layout");
+  Apply(image, kValues);
   ChangeFlags(image, {Bits({0, 2, 4, 8, 9, 11, 16}),
                       Bits({1, 3, 5, 6, 7, 10, 12, 13, 14, 15, 17, 18, 19})});
   // Runs after the base writes; for a sail plane, 0x0E goes from 1000 to 500 and 0x22 from 4000 to
@@ -107,8 +133,12 @@
 bool ApplyExtended(ConfigImage& image, int code, uint16_t motor_current_a, uint16_t bec_current_ma) {
   if (!IsOneOf(code, {kSailPlane, kSportsPlane, kHelicopter, kRcCar, kReset})) return false;
   WriteBrentaCorvanBase(image, code);
-  Apply(image, {{0x00, 2, 92},   {0x4C, 2, 3500}, {0x4E, 2, motor_current_a}, {0x50, 2, 90},
-                {0x52, 2, 90},   {0x54, 2, bec_current_ma}, {0x56, 2, 0}});
+  static constexpr std::initializer_list<Value> kValues = {
+      {0x00, 2, 92}, {0x4C, 2, 3500}, {0x50, 2, 90}, {0x52, 2, 90}, {0x56, 2, 0}};
+  static_assert(FitsLayout(kValues, kChecksum88), "defaults misfit the 92-byte layout");
+  Apply(image, kValues);
+  // The two values that depend on the model number fill the gaps in the table.
+  Apply(image, {{0x4E, 2, motor_current_a}, {0x54, 2, bec_current_ma}});
   // Sealing comes after every write; a write made after it would leave the checksum stale.
   SealImage(image, kChecksum88);
   return true;
@@ -120,13 +150,16 @@
 // dialog confirm that code for this family.
 bool ApplyAlderDefaults(ConfigImage& image, int code) {
   if (!IsOneOf(code, {kSailPlane, kSportsPlane, kHelicopter, kRcCar, kReset})) return false;
-  Apply(image, {{0x00, 2, 80},    {0x02, 2, kParamVersionAlderDelmar}, {0x08, 2, 800},
-                {0x0A, 2, 3000},  {0x0C, 2, 2300},  {0x0E, 2, 800},   {0x10, 2, 5600},
-                {0x12, 2, 2000},  {0x14, 2, 5},     {0x1C, 2, 409},   {0x1E, 2, 409},
-                {0x20, 2, 245},   {0x22, 2, 500},   {0x24, 2, 200},   {0x26, 2, 12000},
-                {0x28, 2, 4},     {0x2A, 2, 4},     {0x2C, 2, 128},   {0x30, 4, 30000},
-                {0x34, 2, 500},   {0x36, 2, 5000},  {0x38, 2, 10000}, {0x3A, 2, 204},
-                {0x3C, 2, 100}});
+  static constexpr std::initializer_list<Value> kValues = {
+      {0x00, 2, 80},    {0x02, 2, kParamVersionAlderDelmar}, {0x08, 2, 800},
+      {0x0A, 2, 3000},  {0x0C, 2, 2300},  {0x0E, 2, 800},   {0x10, 2, 5600},
+      {0x12, 2, 2000},  {0x14, 2, 5},     {0x1C, 2, 409},   {0x1E, 2, 409},
+      {0x20, 2, 245},   {0x22, 2, 500},   {0x24, 2, 200},   {0x26, 2, 12000},
+      {0x28, 2, 4},     {0x2A, 2, 4},     {0x2C, 2, 128},   {0x30, 4, 30000},
+      {0x34, 2, 500},   {0x36, 2, 5000},  {0x38, 2, 10000}, {0x3A, 2, 204},
+      {0x3C, 2, 100}};
+  static_assert(FitsLayout(kValues, kChecksum76), "defaults misfit the 80-byte layout");
+  Apply(image, kValues);
   ChangeFlags(image, {Bits({0, 2, 4, 8, 9, 11}), Bits({1, 3, 5, 6, 7, 10, 12})});
   switch (code) {
     case kSailPlane: Apply(image, {{0x0E, 2, 400}}); break;
@@ -155,14 +188,17 @@
 // the sticks at 1000/1000/2000, not at 0xFFFF.
 bool ApplyDelmarZDefaults(ConfigImage& image, int code) {
   if (!IsOneOf(code, {kMulticopter, kForwardReverse, kReverseRotation, kReset})) return false;
-  Apply(image, {{0x00, 2, 88},    {0x02, 2, kParamVersionAlderDelmar}, {0x08, 2, 800},
-                {0x0A, 2, 3000},  {0x0C, 2, 2300},  {0x0E, 2, 800},   {0x12, 2, 2000},
-                {0x14, 2, 5},     {0x1C, 2, 204},   {0x1E, 2, 204},   {0x20, 2, 245},
-                {0x22, 2, 100},   {0x24, 2, 100},   {0x26, 2, 12000}, {0x28, 2, 4},
-                {0x2A, 2, 4},     {0x2C, 2, 128},   {0x30, 4, 20000}, {0x34, 2, 100},
-                {0x36, 2, 2575},  {0x38, 2, 5500},  {0x3A, 2, 204},   {0x3C, 2, 100},
-                {0x3E, 2, 0},     {0x40, 2, 14},    {0x42, 2, 500},   {0x44, 2, 500},
-                {0x4A, 2, 3500},  {0x4C, 2, 68},    {0x4E, 2, 90},    {0x50, 2, 0}});
+  static constexpr std::initializer_list<Value> kValues = {
+      {0x00, 2, 88},    {0x02, 2, kParamVersionAlderDelmar}, {0x08, 2, 800},
+      {0x0A, 2, 3000},  {0x0C, 2, 2300},  {0x0E, 2, 800},   {0x12, 2, 2000},
+      {0x14, 2, 5},     {0x1C, 2, 204},   {0x1E, 2, 204},   {0x20, 2, 245},
+      {0x22, 2, 100},   {0x24, 2, 100},   {0x26, 2, 12000}, {0x28, 2, 4},
+      {0x2A, 2, 4},     {0x2C, 2, 128},   {0x30, 4, 20000}, {0x34, 2, 100},
+      {0x36, 2, 2575},  {0x38, 2, 5500},  {0x3A, 2, 204},   {0x3C, 2, 100},
+      {0x3E, 2, 0},     {0x40, 2, 14},    {0x42, 2, 500},   {0x44, 2, 500},
+      {0x4A, 2, 3500},  {0x4C, 2, 68},    {0x4E, 2, 90},    {0x50, 2, 0}};
+  static_assert(FitsLayout(kValues, kChecksum82), "defaults misfit the 88-byte layout");
+  Apply(image, kValues);
   ChangeFlags(image, {Bits({2, 9, 14}), Bits({0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13})});
   switch (code) {
     case kForwardReverse: ChangeFlags(image, {Bits({13}), 0}); break;
